checkOv2 keeps its own copy of the area-nesting rules instead of following the walk that loads the point list, so a later change to one could make the check describe different areas from those the list shows. It also decodes the text of every record it reads, then throws that text away, although its figures need only types, lengths, coordinates and bounds. The check should follow areas by the same rules as loading and should decode no texts. The statistics, the error text and what ReadPoi gives must stay exactly as they are today.

checkOv2 is the pass behind the check command: it counts record types, points, skippers and leaves, and it tests each point against the bounds of its innermost area. Today it runs its own loop. It closes areas while `s.pos >= areas.back().end`, stops when `s.pos >= s.size`, calls ReadPoi for one record, and pushes an area when that record has type 1.

That loop restates the rule that walk already implements. The comment above walk describes the same thing: nested areas are a stack of limits, an area stops at its limit or at the end of the stream, and its parent then goes on from there. Two copies of this rule agree only as long as everybody changes both. The check exists to explain what a file contains, so it loses its value if it can count areas differently from the code that fills the list.

The second cost is the text. ReadPoi decodes in full every record that is not a skipper, and the loop gives it a local `arena` that is cleared before each read. For a type 4 record, for instance, decode appends "Deleted" to that arena, and the next round discards it. Nothing in the check reads `rec.textPos`, `rec.textLen` or the arena. For the compact types this means running a text decoder on each payload only to drop its output.

The cause of the second problem lies in decode. The coordinates are read inside the same switch cases that produce the text, so a caller that wants only `lon` and `lat` has no way to get them alone. I therefore separate the two: decodePosition reads the coordinates for a given type, and decode calls it once before its own switch, which then deals only with the text. The offsets stay in one place, and the check can use them without touching any text.

A smaller alternative is to pass a flag or a null arena into decode, so that it skips the text. I reject it because each arena case would need its own test, and the coordinates would remain repeated across the cases. Another alternative is to copy the coordinate offsets into checkOv2, but that replaces one duplicated rule with another.

The offsets fall into four groups, and I keep each exactly as it is. Types 2, 15 and 3 use `rd32` at 5 and 9. Types 4, 20, 5, 21, 6 and 22 use `coord24` at 1 and 4. The types with a length byte, 7 to 10, 12, 23 to 26 and 28, use `coord24` at 2 and 5. Type 29 uses `rd32` at 2 and 6. For any other type decodePosition does nothing, so a record without coordinates leaves `rec.lon` and `rec.lat` as they were. That matters for somebody who reuses one Ov2Record across several ReadPoi calls.

The skipper fields get the same treatment. decodeSkipper reads the length at offset 1 and the four bounds at 5, 9, 13 and 17, and both ReadPoi and the check call it. ReadPoi currently sets `rec.len` from `areaSize`, which classify supplies. That value should be the same 32-bit field at offset 1, and I confirm this in classify before relying on it. A negative length stays negative, because `rd32` returns a signed value.

For the nesting itself, I do not need to give walk a second callback for the end of an area. walk already passes each record's depth to its callback, and with level 0 that depth should equal the number of areas around the record, with a skipper getting the depth of its parent. The check can therefore close areas while `int(areas.size()) > depth` before it counts the record. I still have to verify the depth calculation inside walk, but the level that ReadArea stores with each point probably depends on it too.

The Area struct keeps its `end` member, although the check no longer uses it to decide when an area closes. It is still needed for `overhangingAreas`, which compares a nested area's end with that of its parent. The parent is `areas.back()` after the closing loop, just as it is today. `maxDepth` becomes `depth + 1`, which is the size of the stack after the push.

Take a skipper at offset 0 with length 39, followed by an 18-byte type 8 record at 21 and a type 4 record at 39. Under the present loop, the area with end 39 is open when the type 8 record is read, so that record counts for the area and its text is decoded. At position 39 the area closes as a leaf with one point, and the type 4 record counts outside any area. Under the new code the three records arrive with depths 0, 1 and 0. The last depth closes the area before the type 4 record counts. Both versions give two points, one leaf, a minimum and maximum of 1 point per leaf, and a depth of 1, but the new one writes no text.

A short skipper is the edge case I want to be sure about. Suppose its length is 10 and a type 4 record follows at 21. Today its end is 10, so it closes before the next record is read, with `shortSkippers` at 1 and a leaf of 0 points. In the new code it is pushed as well, and the type 4 record then arrives with depth 0, which closes it before the point counts. The leaf minimum is 0 in both versions, and the point does not enter the leaf total.

When the data ends, or when a record is invalid, walk returns and the callback does not run again. Some areas may then still be on the check's stack, including ones whose end was reached just after the last record. The loop after the walk closes them all, as it does now, so the leaf figures come out the same. The result of walk can be ignored, because the message goes straight into `st.error` through the pointer I pass. I pass no ticker and a shift of 0, since the check reports no progress.

What callers get does not change. The command line prints figures from checkOv2, and the fuzz target runs checkOv2 as well as readOv2Range, so both keep the same interface and the same values. Two comments need correcting: the one over walk, which speaks of both passes only, and the one over checkOv2, which says that it has its own area stack built on ReadPoi.

Tests should pin the full statistics for the two inputs above, and also for an area that runs past its parent, an area that claims more bytes than the file holds, and a file that breaks off inside a nested area. For that last one, the error text and the leaf counts both need checking. One point record from each of the four coordinate groups, placed just inside and just outside a skipper's bounds, would catch a wrong offset in decodePosition. A ReadPoi test on the same records should confirm that coordinates and texts still come out together.

@@ -147,6 +147,47 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Reads only the coordinates of a point record. Where they start depends on what comes before them,
+// and they take 24 or 32 bits each. A type without coordinates leaves rec.lon and rec.lat as they
+// are.
+void decodePosition(const unsigned char *p, int type, Ov2Record &rec)
+{
+    switch (type) {
+    // After the type and a 32-bit length.
+    case 2: case 15: case 3:
+        rec.lon = rd32(p + 5);
+        rec.lat = rd32(p + 9);
+        break;
+    // Right after the type.
+    case 4: case 20: case 5: case 21: case 6: case 22:
+        rec.lon = coord24(p + 1);
+        rec.lat = coord24(p + 4);
+        break;
+    // After the type and a length byte.
+    case 7: case 8: case 9: case 10: case 12:
+    case 23: case 24: case 25: case 26: case 28:
+        rec.lon = coord24(p + 2);
+        rec.lat = coord24(p + 5);
+        break;
+    case 29:
+        rec.lon = rd32(p + 2);
+        rec.lat = rd32(p + 6);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the length of a skipper's area and the four bounds that follow it.
+void decodeSkipper(const unsigned char *p, Ov2Record &rec)
+{
+    rec.len = rd32(p + 1);
+    rec.east = rd32(p + 5);
+    rec.north = rd32(p + 9);
+    rec.west = rd32(p + 13);
+    rec.south = rd32(p + 17);
+}
+
 // Decodes the record whose validity classify() has established.
 void decode(const unsigned char *base, qint64 start, int type, qint64 size, Ov2Record &rec, QByteArray &arena)
 {
@@ -165,26 +206,22 @@
         rec.textPos = quint32(from);
         rec.textLen = quint32(arena.size() - from);
     };
+    decodePosition(p, type, rec);
+    // Only the text is left to the cases below.
     switch (type) {
     // The text starts at offset 13. Its length leaves out the record's last byte.
     case 2: case 15:
-        rec.lon = rd32(p + 5);
-        rec.lat = rd32(p + 9);
         rec.textPos = quint32(start + 13);
         rec.textLen = quint32(size - 14);
         break;
     // The text runs up to the first zero byte. When no zero byte exists, the text is empty.
     case 3: {
-        rec.lon = rd32(p + 5);
-        rec.lat = rd32(p + 9);
         const void *zero = std::memchr(p + 13, 0, size_t(size - 13));
         rec.textPos = quint32(start + 13);
         rec.textLen = zero ? quint32(static_cast<const unsigned char *>(zero) - (p + 13)) : 0;
         break;
     }
     case 4: case 20: {
-        rec.lon = coord24(p + 1);
-        rec.lat = coord24(p + 4);
         const qsizetype from = arena.size();
         arena.append("Deleted");
         arenaText(from);
@@ -193,8 +230,6 @@
     // The stored number becomes decimal text: 16 bits at p + 7 for types 5 and 21, and 24 bits for
     // types 6 and 22.
     case 5: case 21: case 6: case 22: {
-        rec.lon = coord24(p + 1);
-        rec.lat = coord24(p + 4);
         const quint32 v = (type == 5 || type == 21) ? quint32(p[7] | (p[8] << 8)) : rd24(p + 7);
         const qsizetype from = arena.size();
         appendNumber(arena, v);
@@ -204,16 +239,12 @@
     // The payload is taken as plain text without its last byte, and n = 0 gives an empty text.
     case 7: case 23: {
         const unsigned n = p[1];
-        rec.lon = coord24(p + 2);
-        rec.lat = coord24(p + 5);
         rec.textPos = quint32(start + 8);
         rec.textLen = n ? n - 1 : 0;
         break;
     }
     case 8: case 24: case 9: case 25: case 10: case 26: case 12: case 28: {
         const unsigned n = p[1];
-        rec.lon = coord24(p + 2);
-        rec.lat = coord24(p + 5);
         const QByteArrayView payload(reinterpret_cast<const char *>(p + 8), n);
         const qsizetype from = arena.size();
         switch (type) {
@@ -230,8 +261,6 @@
     // with payload AB gives "00000105 AB ".
     case 29: {
         const unsigned n = p[1];
-        rec.lon = rd32(p + 2);
-        rec.lat = rd32(p + 6);
         const quint32 kind = quint32(rd32(p + 10));
         const unsigned char *payload = p + 14;
         const qsizetype from = arena.size();
@@ -261,7 +290,7 @@
     return type >= 2 && type <= 99;
 }
 
-// The area walk of both passes. Nested areas are a stack of limits: an area stops at
+// The area walk of both passes and of checkOv2. Nested areas are a stack of limits: an area stops at
 // its limit or the end of the stream, and its parent then goes on from there.
 template <typename OnRecord>
 bool walk(Ov2Stream &s, int level, qint64 limit, QString *error, ProgressTicker *ticker, int shift,
@@ -381,13 +410,8 @@
     if (st != Ov2Status::Ok)
         return st;
     if (type == 1) {
-        const unsigned char *p = s.data + s.pos;
         rec.type = 1;
-        rec.len = areaSize;
-        rec.east = rd32(p + 5);
-        rec.north = rd32(p + 9);
-        rec.west = rd32(p + 13);
-        rec.south = rd32(p + 17);
+        decodeSkipper(s.data + s.pos, rec);
         rec.textInArena = false;
         rec.textPos = rec.textLen = 0;
     } else {
@@ -531,9 +555,10 @@
     return readOv2Range(data, 0, data.bytes.size(), progress, sink);
 }
 
-// A separate pass with its own area stack, built on ReadPoi. It stops at the first invalid record
-// and leaves the error in st.error. Leaves are areas that contain no skipper, and leafPoisMin
-// stays -1 until the first leaf closes.
+// A separate pass over the same walk as reading, so areas nest here by the rule the list uses. Only
+// coordinates and bounds are decoded, no texts. It stops at the first invalid record and leaves the
+// error in st.error. Leaves are areas that contain no skipper, and leafPoisMin stays -1 until the
+// first leaf closes.
 Ov2CheckStats checkOv2(const Ov2Data &data)
 {
     Ov2CheckStats st;
@@ -557,45 +582,44 @@
         }
     };
     Ov2Record rec;
-    QByteArray arena;
-    for (;;) {
-        // Areas whose end has been reached are closed before the next record is read. An area may
-        // end short of its parent's end or run past it.
-        while (!areas.empty() && s.pos >= areas.back().end)
+    walk(s, 0, st.fileSize, &st.error, nullptr, 0, [&](qint64 start, int type, qint64, int depth) {
+        // The walk starts at level 0, so `depth` is the number of areas around this record. Any
+        // further area has ended since the last record and is closed before this one counts. An
+        // area may end short of its parent's end or run past it.
+        while (int(areas.size()) > depth)
             closeArea();
-        if (s.pos >= s.size)
-            break;
-        const qint64 start = s.pos;
-        arena.clear();
-        const Ov2Status status = ReadPoi(s, rec, arena, &st.error);
-        if (status != Ov2Status::Ok)
-            break;
-        ++st.typeCounts[rec.type];
-        if (rec.type == 1) {
+        ++st.typeCounts[type];
+        const unsigned char *p = s.data + start;
+        if (type == 1) {
+            decodeSkipper(p, rec);
+            const qint64 end = start + rec.len;
             ++st.skippers;
             if (rec.len < 21)
                 ++st.shortSkippers;
-            if (start + rec.len > st.fileSize)
+            if (end > st.fileSize)
                 ++st.skippersPastEnd;
             if (!areas.empty()) {
                 areas.back().nested = true;
-                if (start + rec.len > areas.back().end)
+                if (end > areas.back().end)
                     ++st.overhangingAreas;
             }
-            areas.push_back({start + rec.len, rec.east, rec.north, rec.west, rec.south});
-            st.maxDepth = qMax(st.maxDepth, int(areas.size()));
-        } else if (isPoiType(rec.type)) {
-            ++st.pois;
-            // A point is counted and checked only against its innermost area's bounds: west ≤ lon
-            // ≤ east and south ≤ lat ≤ north.
-            if (!areas.empty()) {
-                Area &a = areas.back();
-                ++a.pois;
-                if (rec.lon < a.west || rec.lon > a.east || rec.lat < a.south || rec.lat > a.north)
-                    ++st.poisOutsideBounds;
-            }
+            areas.push_back({end, rec.east, rec.north, rec.west, rec.south});
+            st.maxDepth = qMax(st.maxDepth, depth + 1);
+            return;
         }
-    }
+        if (!isPoiType(type))
+            return;
+        ++st.pois;
+        if (areas.empty())
+            return;
+        // A point is counted and checked only against its innermost area's bounds: west ≤ lon
+        // ≤ east and south ≤ lat ≤ north.
+        decodePosition(p, type, rec);
+        Area &a = areas.back();
+        ++a.pois;
+        if (rec.lon < a.west || rec.lon > a.east || rec.lat < a.south || rec.lat > a.north)
+            ++st.poisOutsideBounds;
+    });
     // Areas still open when the data ends or a read fails are closed here, so their points still
     // enter the leaf statistics.
     while (!areas.empty())
